The tests for the remembered collage style check what happens to broken or unwritable styles on a few fields only. Three of the eight fields are damaged on their own, and the single number that is made unwritable is the gap. A reader that started to accept, say, a text for the corner radius would pass unnoticed, and users would get a half-read style. Please cover each field and each colour component, left out and mistyped, and each number that is not finite. Also check that encoding and decoding report failure themselves, and that intact text decodes to the whole style.

The contract of the remembered style is all or nothing: `CollageStyle::saved` gives back either the whole stored style or the whole default. The comment on `decode` says the same per key: each one must be there with a value of its type, and otherwise the result is none. The present tests agree with this contract, but they sample it thinly.

The table of damaged texts has six entries. One leaves out `pipCorner`, one turns the gap 40 into the text "40", one gives `background` the number 1, and one strips the alpha from both colours at once. The last two are `[1,2]` and text that is not JSON. Nothing damages `border`, `corner` or `soundFromFirstOnly`, and no entry damages just one of the two colours.

That matters because a decoder for such a struct probably handles its fields one after another, so each field can go wrong independently. If the line for `corner` became lenient, the entries for the gap and `background` would still pass. The alpha entry has a similar blind spot. It removes alpha from `borderColor` and `backgroundColor` together, so it is enough for one of them to be refused, and the other could silently fill in a value.

Take the text in which `"corner":0` becomes `"corner":"0"`. Under the present table that input is never tried, so a decoder that accepted it would return a style with the gap 40 and no check would fail. With the fuller table, `saved` has to give the default style, whose gap is 12, and `decode` has to give none. A result with the gap 40 fails both checks.

I therefore want the table to be systematic. Each of the eight fields is left out once, and each holds a value of another type once. Each of the four components of each colour then goes through the same two kinds of damage. The existing entry that strips both alphas stays, as do the two texts that hold no object, which brings the table to 35 entries.

I consider generating these entries in a loop over key names, but the values differ in kind, and removing a key together with its comma needs different handling for the last field. Plain `replace` calls on `full` are what the table already uses, and each one shows exactly which text is damaged. They also guard themselves. If a pattern matched nothing, the text would stay intact, would load with the gap 40, and the comparison with the default would fail.

The patterns still need care, because `replace` changes every match. `"border":0,` cannot hit `borderColor`, since the closing quote is part of the pattern, and `"corner":0,` cannot hit `pipCorner`, since its opening quote comes directly before the lower-case letter. The colour components are told apart by their values: red, green and blue are 1 in the border colour, and 0.06, 0.06 and 0.07 in the background colour. Alpha is 1 in both, so I match it together with the blue component before it.

The second weakness is that the damage loop looks only through `saved`. That function turns a refusal into the default style, which is right for the program but hides what the decoder answered. Asking `decode` directly whether it has a value separates the refusal from the fallback. I keep the `saved` check next to it, because the two promises are different, and the check that reading leaves the stored text in place stays as well.

The byte-for-byte test has the same one-sidedness, since it only encodes. Its odd style contains an escaped quote, a tab, an accented letter and the corner 12345678901.0, which are good inputs for the other direction too. Decoding each expected text and comparing with the style it came from shows that the fixed text carries the whole value. Exact comparison of the doubles is justified there: the texts are what the encoder writes for those doubles, and a style is meant to survive the trip unchanged.

The undamaged text deserves more than its gap. At present the last check of that test reads only `saved(defaults).gap` and expects 40. Apart from the gap, `full` spells out the default values, so the expected style is simply a default `CollageStyle` with the gap set to 40. Comparing all of it, through `decode` and through `saved`, also shows that whole numbers without a decimal point are accepted for the other numeric fields and for the colour components.

On the writing side, the present test sets `bad.gap` to infinity and nothing else. The comment on `encode` promises none whenever a number is not finite, and a style holds eleven numbers: the gap, the border, the corner and four components in each of two colours. I try all eleven with positive infinity, negative infinity and NaN, which gives 33 styles. Pointers to members keep this to two short loops, where separate assignments would repeat themselves 33 times.

As an example, a style whose `backgroundColor.a` is NaN is not tried today, so an encoder that wrote `null` for it would go unnoticed. The next read would then refuse the text, and the user's remembered style would be lost. With the new loops `encode` has to give none for that style, and after `setSaved` the store has to hold the same text as before, the one written for the gap 4.

I compare the raw stored text after each failed write, as well as the decoded style at the end. The text is the stricter witness, because it also notices a rewrite that happens to decode to the same style. Since NaN never equals itself, I compare no unwritable style with anything and ask only whether `encode` returned a value. The index in the failure message identifies the style, because the order of the loops is fixed.

All the new expectations rest on the documented behaviour of `encode`, `decode`, `saved` and `setSaved`, so nothing outside the tests has to change, and no existing check is loosened. The two comments that describe the damaged texts and the unwritable value have to be reworded, because they speak of fewer cases. The introduction at the top should also say that the two conversions are called directly, and why `saved` alone is not enough.

@@ -4,6 +4,9 @@
  * requested corner. A CollageStyle is kept as one JSON text under a single key: setSaved writes
  * it, and saved gives back either the whole style or the whole default. Field order and number
  * format are part of what is checked, so a change to the encoder shows up here.
+ *
+ * encode and decode are also called without a store. saved answers a refused text with the
+ * default style, so only decode itself tells a refusal from a default that was really read.
  */
 #include "platform/sys/defaults.h"
 #include "tools/collage/collage_layout.h"
@@ -145,8 +148,11 @@
             R"("corner":12345678901.0,"background":false,"backgroundColor":{"r":0.06,"g":0.06,"b":0.07,"a":1.0},)"
             R"("soundFromFirstOnly":false,"pipCorner":"Bottom \"left\" / é\t"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollageStyle::encode(c.style)->toStdString(), c.text);
+        // The text carries the whole value: the same doubles and the same characters come back.
+        EXPECT_EQ(CollageStyle::decode(QByteArray(c.text)), c.style) << c.text;
+    }
 }
 
 TEST(CollageStyleMemory, AnIncompleteOrMistypedStyleReadsAsTheWholeDefault)
@@ -157,19 +163,56 @@
         "{\"gap\":40,\"border\":0,\"borderColor\":{\"r\":1,\"g\":1,\"b\":1,\"a\":1},\"corner\":0,"
         "\"background\":true,\"backgroundColor\":{\"r\":0.06,\"g\":0.06,\"b\":0.07,\"a\":1},"
         "\"soundFromFirstOnly\":true,\"pipCorner\":\"Top right\"}");
-    // One kind of damage per case: a missing field, a string for a number, a number for a truth
-    // value, colours without alpha, an array in place of an object, and text that is not JSON.
+    // One kind of damage per case. A pattern that matched nothing would leave the text intact, and
+    // its gap of 40 would then fail the check.
     const QByteArray cases[] = {
+        // Each field left out.
+        QByteArray(full).replace("\"gap\":40,", ""),
+        QByteArray(full).replace("\"border\":0,", ""),
+        QByteArray(full).replace("\"borderColor\":{\"r\":1,\"g\":1,\"b\":1,\"a\":1},", ""),
+        QByteArray(full).replace("\"corner\":0,", ""),
+        QByteArray(full).replace("\"background\":true,", ""),
+        QByteArray(full).replace("\"backgroundColor\":{\"r\":0.06,\"g\":0.06,\"b\":0.07,\"a\":1},", ""),
+        QByteArray(full).replace("\"soundFromFirstOnly\":true,", ""),
         QByteArray(full).replace(",\"pipCorner\":\"Top right\"", ""),
+        // Each field with a value of another type.
         QByteArray(full).replace("\"gap\":40", "\"gap\":\"40\""),
+        QByteArray(full).replace("\"border\":0", "\"border\":\"0\""),
+        QByteArray(full).replace("{\"r\":1,\"g\":1,\"b\":1,\"a\":1}", "[1,1,1,1]"),
+        QByteArray(full).replace("\"corner\":0", "\"corner\":\"0\""),
         QByteArray(full).replace("\"background\":true", "\"background\":1"),
+        QByteArray(full).replace("{\"r\":0.06,\"g\":0.06,\"b\":0.07,\"a\":1}", "\"black\""),
+        QByteArray(full).replace("\"soundFromFirstOnly\":true", "\"soundFromFirstOnly\":1"),
+        QByteArray(full).replace("\"pipCorner\":\"Top right\"", "\"pipCorner\":1"),
+        // Both colours without alpha, then each component of one colour left out. Alpha is 1 in
+        // both colours, so the blue before it tells which one is meant.
         QByteArray(full).replace("\"a\":1}", "}"),
+        QByteArray(full).replace("\"r\":1,", ""),
+        QByteArray(full).replace("\"g\":1,", ""),
+        QByteArray(full).replace("\"b\":1,", ""),
+        QByteArray(full).replace("\"b\":1,\"a\":1}", "\"b\":1}"),
+        QByteArray(full).replace("\"r\":0.06,", ""),
+        QByteArray(full).replace("\"g\":0.06,", ""),
+        QByteArray(full).replace("\"b\":0.07,", ""),
+        QByteArray(full).replace("\"b\":0.07,\"a\":1}", "\"b\":0.07}"),
+        // Each component of one colour as a text.
+        QByteArray(full).replace("\"r\":1,", "\"r\":\"1\","),
+        QByteArray(full).replace("\"g\":1,", "\"g\":\"1\","),
+        QByteArray(full).replace("\"b\":1,", "\"b\":\"1\","),
+        QByteArray(full).replace("\"b\":1,\"a\":1}", "\"b\":1,\"a\":\"1\"}"),
+        QByteArray(full).replace("\"r\":0.06,", "\"r\":\"0.06\","),
+        QByteArray(full).replace("\"g\":0.06,", "\"g\":\"0.06\","),
+        QByteArray(full).replace("\"b\":0.07,", "\"b\":\"0.07\","),
+        QByteArray(full).replace("\"b\":0.07,\"a\":1}", "\"b\":0.07,\"a\":\"1\"}"),
+        // An array in place of the object, and text that is not JSON.
         QByteArray("[1,2]"),
         QByteArray("{not json"),
     };
     for (const QByteArray& data : cases) {
         Defaults defaults;
         defaults.setString(CollageStyle::defaultsKey, QString::fromUtf8(data));
+        // The decoder refuses the text, and the default comes from saved.
+        EXPECT_FALSE(CollageStyle::decode(data).has_value()) << data.toStdString();
         EXPECT_EQ(CollageStyle::saved(defaults), CollageStyle()) << data.toStdString();
         // Reading leaves what is stored.
         EXPECT_EQ(defaults.string(CollageStyle::defaultsKey), QString::fromUtf8(data));
@@ -179,6 +222,11 @@
     // The undamaged text does load, so it is the damage that made the cases above fail. Whole
     // numbers without a decimal point are accepted here.
     EXPECT_EQ(CollageStyle::saved(defaults).gap, 40);
+    // Apart from the gap the text spells out the default values, so the whole result is known.
+    CollageStyle expected;
+    expected.gap = 40;
+    EXPECT_EQ(CollageStyle::decode(full), expected);
+    EXPECT_EQ(CollageStyle::saved(defaults), expected);
 }
 
 TEST(CollageStyleMemory, AnUnknownCornerIsKeptAndReadsAsTopRight)
@@ -202,11 +250,32 @@
     // the store.
     old.gap = 4;
     CollageStyle::setSaved(old, defaults);
-    CollageStyle bad;
-    // JSON has no way to write infinity, so the encoding fails and setSaved must leave the stored
-    // text alone.
-    bad.gap = std::numeric_limits<double>::infinity();
-    CollageStyle::setSaved(bad, defaults);
+    const std::optional<QString> kept = defaults.string(CollageStyle::defaultsKey);
+    // JSON has no way to write an infinity or a NaN, so the encoding fails and setSaved must leave
+    // the stored text alone. Each number of the style is tried, the colour components included.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QList<CollageStyle> unwritable;
+    for (const double value : {infinity, -infinity, notANumber}) {
+        for (double CollageStyle::*field :
+            {&CollageStyle::gap, &CollageStyle::border, &CollageStyle::corner}) {
+            CollageStyle bad;
+            bad.*field = value;
+            unwritable << bad;
+        }
+        for (RGBA CollageStyle::*colour : {&CollageStyle::borderColor, &CollageStyle::backgroundColor}) {
+            for (double RGBA::*component : {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a}) {
+                CollageStyle bad;
+                (bad.*colour).*component = value;
+                unwritable << bad;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < unwritable.size(); ++i) {
+        EXPECT_FALSE(CollageStyle::encode(unwritable[i]).has_value()) << "style " << i;
+        CollageStyle::setSaved(unwritable[i], defaults);
+        EXPECT_EQ(defaults.string(CollageStyle::defaultsKey), kept) << "style " << i;
+    }
     EXPECT_EQ(CollageStyle::saved(defaults), old);
 }
 
